The held-bill tests work with sparse records. Where a customer, deduction or weighing line is written out, many of its fields are missing or null, so a value that gets lost or ends up under another field's key can go unnoticed. Please extend the tests with fully populated records: deductions, customers, products and weighing lines should keep all their values when converted, and a fully populated bill should come back from the store unchanged. Removing one line from such a bill should leave everything but its totals intact. These records are a parked sale, so silent loss matters.

The conversion checks compare what a record writes, but the records they write are mostly empty. The customer check ends in a dump with `"address":null,"tel":null` and `"customerNumber":null`, and the deduction check ends in `"type":null` and `"count":0`. A null in the expected text proves that the key exists. It does not prove that the property behind that key is ever read or written.

The weighing line has the widest gap. The test that counts its keys starts from a `WeighingVault` with `id` set to 1 and `price` set to 12.0, and its name says that it looks for null in the missing nested records. So the key count is pinned, while most of the values under those keys are not. If `weighingOut` were written as null even when it is set, that check would still pass.

A concrete case is the customer. Suppose the writer put `tel` under `"address"` and `address` under `"tel"`. With the present input both are absent, the dump reads `"address":null,"tel":null`, and the check passes. With a customer whose address is "A-1" and whose telephone is "T-1", the same fault writes "T-1" under `"address"`, and a comparison with the input fails and names the key.

I therefore want records in which each property holds a value. For deductions, customers and products I write them as JSON text, because `report_vault.h` documents their key names: the product keys are named like the properties, and the customer keys that differ, such as `"grade"` and `"img"`, are noted there. Comparing the output with that text is stronger than reading it back, since a reader and a writer that share the same wrong key would agree with each other.

For the weighing line I build the struct instead. Its header gives 37 keys in a fixed order but does not spell out each name, so a literal would rest partly on a guess. The struct has 37 properties, which matches the key count. If I fill them all, require that no written value is null, and then read the result back, I cover both directions without assuming a key name.

That choice has a limit which I accept. If the line's reader and writer both used the same wrong name for a key, the round trip would still succeed. What it does catch is a property that is dropped on either side, and a reader that disagrees with the writer. The first nine names and the last one are, as far as I know, compared by position in the test just before, so part of that limit is already covered.

The values within a line have to differ inside each kind. If `totalWeight` and `totalWeightFixed` were both 7.5, a reader that took one for the other would go unnoticed. So the reals run from 1.5 to 12.5 in steps of one, the single integers run from 21 to 27, and each text is the name of its own property. The halves are exact in binary, so equality on them is safe.

The comparison of the literal with the output has to respect the difference between integers and reals. As far as I know, the JSON library treats 5 and 5.0 as equal when it compares two values, which would hide the very distinction this format depends on. `dumpJson` always keeps a decimal point or exponent on a real, so I compare the dumped text of each member instead of the values themselves.

I compare member by member and not the whole text, because the product's full key order is not something I want to pin here. Equal sizes plus a match for each key of the input mean that the two objects hold the same members. A key absent from the output must stop the loop before it is indexed, because reading a missing key from a const object is an error in the library. `ASSERT_TRUE` on `contains` takes care of that.

Defaults need some care in the product. `requireQC` and `requireWeighInOut` default to false and `quantityThreshold` to 0.0, so an input holding those values could not show whether they were read or filled in. The filled product uses true for both flags and 6.5 for the threshold. The filled deduction has a count of 3 for the same reason, since 0 is what a missing count becomes.

The line goes through text on its way back: I dump it, parse the text and then call `WeighingVault::fromJson`. That is closer to what a stored file goes through than handing over the object in memory. A price of 2.5 has to survive as a real, and the nested product, the list of deductions and the two `packProductIds` have to come back with their contents.

The store needs its own check, because it has its own document form for a bill and the conversions alone do not prove that it carries the bill's other properties. I fill the bill too, from `carPlate` to `weighingType`, save it and compare the one bill that comes back with the one saved. I go through the service and not through the document functions, since whether the document itself holds the key is a storage detail that probably lives elsewhere.

Line removal deserves the same treatment. `deleteWeighing` rewrites a stored bill, so a property that it failed to carry over would be lost on a bill that was saved correctly. I add a second line with server id 12 and remove it. The filled line has the ids 23 and 25, so 12 cannot match it, and the bill that remains must equal the filled bill apart from its totals.

The totals are recomputed on removal, so I take `totalPrice` and `totalWeighing` from the result before comparing. Pinning them here would mix a second subject into a test about loss, and the removal test before it probably covers that sum. Production code stays as it is. The opening comment of the tests also has to mention the filled records, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The held bills: conversions with their typing rules, the store's operations, writes issued at once, and a
-// writer killed in the middle of a save.
+// The held bills: conversions with their typing rules, records with every property filled kept whole by the
+// conversions and by the store, the store's operations, writes issued at once, and a writer killed in the
+// middle of a save.
 #include "app/middleware/api/task_runner.h"
 #include "app/middleware/local_database/document_store.h"
 #include "app/modules/report/services/vault_service/vault_service.h"
@@ -21,6 +22,94 @@
 // last test hands the folder to a separate process, kills that process and reads what it left
 // behind.
 Json parsed(const char* text) { return *parseJson(std::string(text)); }
+
+// ---- filled records ------------------------------------------------------------------------------------
+
+// Every key of each record with a value that is neither null nor the default of a missing key.
+constexpr char kFilledDeduction[] = R"({"id": 1, "name": "ถุง", "type": "BAG", "volume": 0.5, "count": 3})";
+constexpr char kFilledCustomer[] =
+    R"({"id": 9, "type": "COMPANY", "tax": "123", "name": "ร้าน ก", "address": "A-1", "tel": "T-1", "grade": "VIP",
+        "img": "c.png", "customerNumber": "C-1", "appUserId": 77})";
+constexpr char kFilledProduct[] =
+    R"({"id": 1, "advance": true, "baseMaterial": false, "bookmark": true, "branchName": "B-1",
+        "canEditPrice": false, "categories": "metal", "categoryId": 2, "circularBin": true, "commonName": "copper",
+        "vantoMaterialId": 3, "highPrice": 1.5, "image": "p.png", "isEditPrice": false, "isSelected": true,
+        "lowPrice": 2.5, "materialId": 4, "minQuantity": "5", "minQuantityUnit": "kg", "minimumVolume": 3.5,
+        "name": "ทองแดง", "normalPrice": 4.5, "price": 5.5, "productNumber": "P-6", "quantityThreshold": 6.5,
+        "requireQC": true, "requireWeighInOut": true, "sellPrice": 7.5, "unit": "t"})";
+
+// The same members with the same values, in any order. The dumped texts are compared, because the JSON
+// values 5 and 5.0 count as equal.
+void expectSameMembers(const Json& written, const Json& map) {
+  EXPECT_EQ(written.size(), map.size());
+  for (const auto& [key, value] : map.items()) {
+    ASSERT_TRUE(written.contains(key)) << key;
+    EXPECT_EQ(dumpJson(written[key]), dumpJson(value)) << key;
+  }
+}
+
+// All 37 properties are set. No two of one kind share a value, so that one read in place of another shows.
+WeighingVault filledLine() {
+  WeighingVault w;
+  w.date = QStringLiteral("date");
+  w.deductListVault = std::vector<DeductWeightVault>{DeductWeightVault::fromJson(parsed(kFilledDeduction))};
+  w.deductName = QStringLiteral("deductName");
+  w.deductType = QStringLiteral("deductType");
+  w.deductVolume = 1.5;
+  w.deductionId = 21;
+  w.vantoMaterialId = 22;
+  w.id = 23;
+  w.image = QStringLiteral("image");
+  w.imageIn = QStringLiteral("imageIn");
+  w.inputType = QStringLiteral("inputType");
+  w.isEditPrice = true;
+  w.materialId = 24;
+  w.materialImage = QStringLiteral("materialImage");
+  w.materialName = QStringLiteral("materialName");
+  w.packProductIds = std::vector<qint64>{51, 52};
+  w.price = 2.5;
+  w.productVault = ProductVault::fromJson(parsed(kFilledProduct));
+  w.qcRequestBy = QStringLiteral("qcRequestBy");
+  w.qcRequestReason = QStringLiteral("qcRequestReason");
+  w.qcStatus = QStringLiteral("qcStatus");
+  w.totalDeductWeigh = 3.5;
+  w.totalPrice = 4.5;
+  w.totalPriceBeforeDeduct = 5.5;
+  w.totalPriceFixed = 6.5;
+  w.totalWeight = 7.5;
+  w.totalWeightBeforeDeduct = 8.5;
+  w.totalWeightFixed = 9.5;
+  w.transactionItemId = 25;
+  w.unit = QStringLiteral("unit");
+  w.weighingIn = 10.5;
+  w.weighingInAt = 26;
+  w.weighingInImage = QStringLiteral("weighingInImage");
+  w.weighingOut = 11.5;
+  w.weighingOutAt = 27;
+  w.weighingOutImage = QStringLiteral("weighingOutImage");
+  w.weight = 12.5;
+  return w;
+}
+
+// A bill with every property set and filledLine as its one line.
+ReportVault filledBill(qint64 key) {
+  ReportVault r;
+  r.id = key;
+  r.carPlate = QStringLiteral("carPlate");
+  r.code = QStringLiteral("code");
+  r.comment = QStringLiteral("comment");
+  r.customerDetail = QStringLiteral("customerDetail");
+  r.customerVault = CustomerVault::fromJson(parsed(kFilledCustomer));
+  r.date = QStringLiteral("date");
+  r.reportType = QStringLiteral("reportType");
+  r.staff = QStringLiteral("staff");
+  r.status = QStringLiteral("status");
+  r.totalPrice = 13.5;
+  r.totalWeighing = 14.5;
+  r.weighingVault = std::vector<WeighingVault>{filledLine()};
+  r.weighingType = QStringLiteral("weighingType");
+  return r;
+}
 
 // ---- conversions ---------------------------------------------------------------------------------------
 
@@ -66,6 +155,11 @@
   EXPECT_EQ(dumpJson(d.toJson()), R"({"id":1,"name":"ถุง","type":null,"volume":0.5,"count":0})");
 }
 
+TEST(DeductWeightVaultConversion, AFilledDeductionKeepsEveryValue) {
+  const Json map = parsed(kFilledDeduction);
+  expectSameMembers(DeductWeightVault::fromJson(map).toJson(), map);
+}
+
 TEST(CustomerVaultConversion, NormalisesTheNameAndMapsItsFourKeys) {
   // Four spellings of "no particular customer" end in one label: the general-customer name, a
   // missing key, a null and the text "null". Other names, such as the one below, pass unchanged.
@@ -84,6 +178,11 @@
   EXPECT_FALSE(c.customerNumber.has_value());
   EXPECT_EQ(dumpJson(c.toJson()),
             R"({"id":9,"type":"PERSON","tax":"123","name":"นาย ก","address":null,"tel":null,"grade":"VIP","img":"a.png","customerNumber":null,"appUserId":77})");
+}
+
+TEST(CustomerVaultConversion, AFilledCustomerKeepsEveryValue) {
+  const Json map = parsed(kFilledCustomer);
+  expectSameMembers(CustomerVault::fromJson(map).toJson(), map);
 }
 
 TEST(ProductVaultConversion, DefaultsTheThreeFlagsAndIgnoresForeignKeys) {
@@ -100,6 +199,11 @@
   EXPECT_EQ(json.begin().key(), "id");
   // The default has to be written as a real, because the reader above refuses an integer here.
   EXPECT_TRUE(json["quantityThreshold"].is_number_float());
+}
+
+TEST(ProductVaultConversion, AFilledProductKeepsEveryValue) {
+  const Json map = parsed(kFilledProduct);
+  expectSameMembers(ProductVault::fromJson(map).toJson(), map);
 }
 
 TEST(WeighingVaultConversion, WritesThirtySevenKeysWithNullForMissingNestedRecords) {
@@ -125,6 +229,16 @@
   EXPECT_EQ(first.back(), "qcRequestReason");
 }
 
+TEST(WeighingVaultConversion, AFilledLineIsReadBackAsItWasWritten) {
+  const WeighingVault w = filledLine();
+  const Json json = w.toJson();
+  EXPECT_EQ(json.size(), 37u);
+  // Every property is set, so a null here is a value that the writer has lost.
+  for (const auto& [key, value] : json.items()) EXPECT_FALSE(value.is_null()) << key;
+  // Through the text, as a stored line goes, so that the reals must also survive as reals.
+  EXPECT_EQ(WeighingVault::fromJson(parsed(dumpJson(json).c_str())), w);
+}
+
 TEST(ReportVaultConditions, MatchAnElementOfTheLineListOnly) {
   ReportVault none;
   ReportVault empty;
@@ -242,6 +356,28 @@
   EXPECT_FALSE(after[0].totalPrice.has_value());
   EXPECT_FALSE(after[0].totalWeighing.has_value());
   EXPECT_FALSE(await(vault.deleteWeighing(12345)));
+}
+
+TEST_F(VaultServiceTest, AFilledBillComesBackWithEveryProperty) {
+  await(vault.saveReport(filledBill(4)));
+  const auto all = await(vault.getAllReport());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], filledBill(4));
+}
+
+TEST_F(VaultServiceTest, RemovingALineKeepsTheRestOfAFilledBill) {
+  ReportVault saved = filledBill(4);
+  saved.weighingVault->push_back(line(2, 12, 40.0));
+  await(vault.saveReport(saved));
+  // 12 is the server id of the second line; the filled one has the ids 23 and 25.
+  EXPECT_TRUE(await(vault.deleteWeighing(12)));
+  const auto all = await(vault.getAllReport());
+  ASSERT_EQ(all.size(), 1u);
+  // The removal recomputes the two totals, so they are taken over; all else must be as saved.
+  ReportVault expected = filledBill(4);
+  expected.totalPrice = all[0].totalPrice;
+  expected.totalWeighing = all[0].totalWeighing;
+  EXPECT_EQ(all[0], expected);
 }
 
 TEST_F(VaultServiceTest, UpdateWeighingImageAndTheQcResult) {
